The speaker renderer's benchmarks measure 48 kHz only. Audio devices also commonly run at 44.1 kHz, where there is less room between the audible limit and half the sample rate, so today we learn nothing about alias level, edge timing or CPU cost there. Please have the quality report and each render benchmark cover both rates, with the rate readable in the benchmark's name. The cost figures must be comparable between rates, so an iteration should render exactly one second of audio; today it runs slightly over. Keep the existing counter names, and keep the divisor first in the steady-tone names.

Everything in this benchmark hangs on `kRateHz`, a constant of 48000. `renderedAliasDb` passes it to `renderSteadyTone` and `aliasLevelDb`, `BM_SpeakerQuality` passes it to the naive tone, `recordBoundaryTiming` and `ultrasonicPeak`, and `renderSeconds` builds its `SpeakerRenderer` with it. The renderer takes its rate as a constructor argument and the quality measures take one too, so the limitation to a single rate lies in the benchmark and not in what it measures.

The second rate is worth having because aliasing depends on it. Half of 48000 is 24000 Hz, which leaves 4000 Hz above the 20 kHz audible limit, while half of 44100 is 22050 Hz, which leaves 2050 Hz. A band-limited step has about half the room to roll off in, so I expect the alias figures to be harder to keep low at 44.1 kHz. I cannot say by how much before running it, and that is exactly what the report should answer.

The tone of divisor 60 shows the difference. Its pitch is 1193182 / 60, about 19886 Hz, and its third harmonic lies near 59659 Hz. Sampled at 48000 Hz without band-limiting, that harmonic folds to about 11659 Hz; at 44100 Hz it folds to about 15559 Hz. Both are audible, but they are different aliases, so a good `alias_19886Hz_dB` at one rate does not prove a good one at the other. Under the present lines only the first case is ever analysed.

I make the rate a benchmark argument. The alternative is a second set of counters such as a 44.1 kHz twin of `alias_2162Hz_dB` inside the same run, but that doubles the counter list and does nothing for the render benchmarks. With an argument, the counters keep their names and each rate gets its own row. A command-line flag would be another way, but then the second rate would be measured only when someone remembers to ask for it.

The rate goes last in the arguments. `BM_RenderSteadyTone/552` becomes `BM_RenderSteadyTone/552/48000` and `BM_RenderSteadyTone/552/44100`, so a benchmark filter on `BM_RenderSteadyTone/552` still selects that tone, now at both rates, because the filter matches part of a name. I leave out argument names, since a `divisor:` label inside the name would break such a filter. A filter anchored at the end, or a comparison that pairs saved results by full name, does have to follow the new names. That is the one visible cost, and it is unavoidable if the rate is to be readable in the name.

The render loop needs a correction before the two rates can be compared. The comment promises one second of audio per iteration, but the loop advances by `out.size()`, which is 512, until it reaches the rate, and it always renders a whole piece. At 48000 that makes 94 pieces, or 48128 samples, about 0.3 percent too many. At 44100 it would make 87 pieces, or 44544 samples, about 1 percent too many. Since `core_percent` divides the CPU time by the iteration count and takes each iteration as one second, the lower rate would be charged more than its share.

I therefore cut the last piece to what is left of the second, using `std::min`, which needs `<algorithm>`. An iteration at 48000 then renders 93 pieces of 512 samples and one of 384, and an iteration at 44100 renders 86 pieces of 512 and one of 68. The short piece still costs a full call, but that is one call in about ninety. The other way is to keep whole pieces and divide by the number of samples rendered. That would repair `core_percent` but leave the time column wrong, and the comment says that column is the CPU time per second of audio.

The 48 kHz `core_percent` and time therefore drop by a fraction of a percent for the same renderer. I accept that, because the new value is what the comment already claims. The timeline feed needs no change: it stays a tenth of a second ahead of `positionClocks()`, which is counted in timer clocks and so does not depend on the sample rate. The stream also simply continues across iterations, so a short piece at the end of one is followed by a full piece at the start of the next.

The quality measures have conditions of their own that 44100 has to meet. `aliasLevelDb` wants a power-of-two number of samples, and `kAnalysedSamples` is one whatever the rate. `measureEdge` wants no other edge within 45 samples, and a single player period of 2048 clocks is about 75 samples at 44100, so pulses a whole number of periods long stay far enough apart. A much lower rate such as 22050 would bring one period down to about 38 samples, which is a good reason to stop at these two rates and not offer an open-ended range.

There is no assertion to add here, since the benchmark reports and does not judge. What I would check is that each benchmark is listed once per rate, that every quality row carries the same counters, and that the samples rendered in one iteration equal the rate. Whether the renderer's tests should hold it to its targets at 44.1 kHz as well is a separate decision, best taken once these figures can be read.

@@ -2,9 +2,11 @@
 // ear would notice: the alias level of tones against their harmonics, how exactly the
 // edges of records land, and whether an ultrasonic record stays silent. The render
 // benchmarks give the CPU cost of one second of audio for a steady tone of each pitch
-// and for a toy-like mix of short tones.
+// and for a toy-like mix of short tones. Each runs at the two common device rates; the
+// sample rate in Hz is the last argument in the benchmark's name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,31 +19,40 @@
 namespace keytoy {
 namespace {
 
-constexpr uint32_t kRateHz = 48000;
+// The sample rates audio devices most often run at: the renderer's default, and the CD
+// rate, which leaves the band-limiting only 2050 Hz between the audible limit and half
+// the sample rate. They are benchmark arguments, hence the type.
+constexpr int64_t kDefaultRateHz = 48000;
+constexpr int64_t kCdRateHz = 44100;
 // The report analyses long stretches, for fine bins and a low floor; the tests hold the
 // renderer to the same targets on far shorter ones.
 constexpr size_t kAnalysedSamples = size_t{1} << 18;
 
-double renderedAliasDb(uint16_t divisor, SampleFormat format) {
-  return aliasLevelDb(renderSteadyTone(divisor, kAnalysedSamples, format, kRateHz), toneHz(divisor),
-                      kRateHz);
+double renderedAliasDb(uint16_t divisor, SampleFormat format, uint32_t rateHz) {
+  return aliasLevelDb(renderSteadyTone(divisor, kAnalysedSamples, format, rateHz), toneHz(divisor),
+                      rateHz);
 }
 
 void BM_SpeakerQuality(benchmark::State& state) {
+  const auto rateHz = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
-    state.counters["alias_2162Hz_dB"] = renderedAliasDb(552, SampleFormat::Float);
-    state.counters["alias_2162Hz_int16_dB"] = renderedAliasDb(552, SampleFormat::Int16);
+    state.counters["alias_2162Hz_dB"] = renderedAliasDb(552, SampleFormat::Float, rateHz);
+    state.counters["alias_2162Hz_int16_dB"] = renderedAliasDb(552, SampleFormat::Int16, rateHz);
     state.counters["alias_2162Hz_naive_dB"] =
-        aliasLevelDb(sampledSquareTone(552, kAnalysedSamples, kRateHz), toneHz(552), kRateHz);
-    state.counters["alias_19886Hz_dB"] = renderedAliasDb(60, SampleFormat::Float);
-    state.counters["alias_5966Hz_dB"] = renderedAliasDb(200, SampleFormat::Float);
-    state.counters["edge_error_max_samples"] = recordBoundaryTiming(kRateHz).worstErrorSamples;
-    const double peak = ultrasonicPeak(kRateHz);
+        aliasLevelDb(sampledSquareTone(552, kAnalysedSamples, rateHz), toneHz(552), rateHz);
+    state.counters["alias_19886Hz_dB"] = renderedAliasDb(60, SampleFormat::Float, rateHz);
+    state.counters["alias_5966Hz_dB"] = renderedAliasDb(200, SampleFormat::Float, rateHz);
+    state.counters["edge_error_max_samples"] = recordBoundaryTiming(rateHz).worstErrorSamples;
+    const double peak = ultrasonicPeak(rateHz);
     state.counters["ultrasonic_32kHz_peak"] = peak;
     state.counters["ultrasonic_32kHz_dBFS"] = peak > 0.0 ? 20.0 * std::log10(peak) : -HUGE_VAL;
   }
 }
-BENCHMARK(BM_SpeakerQuality)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeakerQuality)
+    ->Arg(kDefaultRateHz)
+    ->Arg(kCdRateHz)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 double threadCpuSeconds() {
   timespec now{};
@@ -50,22 +61,25 @@
 }
 
 // One second of audio per iteration, rendered in the 512-sample pieces an audio
-// callback asks for, with the timeline fed a Tick (33 periods) at a time as the tone
-// player does. The time column is the CPU time per second of audio; core_percent is
-// the share of one core that keeps the stream going.
+// callback asks for, the last one cut short so that the second is exact at any rate,
+// with the timeline fed a Tick (33 periods) at a time as the tone player does. The time
+// column is the CPU time per second of audio; core_percent is the share of one core
+// that keeps the stream going.
 template <typename NextDivisor>
-void renderSeconds(benchmark::State& state, NextDivisor nextDivisor) {
-  SpeakerRenderer renderer(kRateHz);
+void renderSeconds(benchmark::State& state, uint32_t rateHz, NextDivisor nextDivisor) {
+  SpeakerRenderer renderer(rateHz);
   std::vector<int16_t> out(512);
   uint64_t queuedPeriods = 0;
   const double cpuStart = threadCpuSeconds();
   for (auto _ : state) {
-    for (size_t done = 0; done < kRateHz; done += out.size()) {
+    size_t piece = 0;
+    for (size_t done = 0; done < rateHz; done += piece) {
+      piece = std::min<size_t>(out.size(), rateHz - done);
       while (queuedPeriods * kPlayerPeriodClocks < renderer.positionClocks() + kTimerHz / 10) {
         renderer.add({queuedPeriods, SoundKind::Tone, 33, nextDivisor()});
         queuedPeriods += 33;
       }
-      renderer.render(out.data(), out.size());
+      renderer.render(out.data(), piece);
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -76,18 +90,30 @@
 
 void BM_RenderSteadyTone(benchmark::State& state) {
   const auto divisor = static_cast<uint16_t>(state.range(0));
-  renderSeconds(state, [divisor] { return divisor; });
+  const auto rateHz = static_cast<uint32_t>(state.range(1));
+  renderSeconds(state, rateHz, [divisor] { return divisor; });
 }
-BENCHMARK(BM_RenderSteadyTone)->Arg(60)->Arg(552)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSteadyTone)
+    ->Args({60, kDefaultRateHz})
+    ->Args({552, kDefaultRateHz})
+    ->Args({4000, kDefaultRateHz})
+    ->Args({60, kCdRateHz})
+    ->Args({552, kCdRateHz})
+    ->Args({4000, kCdRateHz})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderToyMix(benchmark::State& state) {
+  const auto rateHz = static_cast<uint32_t>(state.range(0));
   uint32_t random = 12345;
-  renderSeconds(state, [&random] {
+  renderSeconds(state, rateHz, [&random] {
     random = random * 1103515245u + 12345u;
     return static_cast<uint16_t>(60 + (random >> 16) % 4000);
   });
 }
-BENCHMARK(BM_RenderToyMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderToyMix)
+    ->Arg(kDefaultRateHz)
+    ->Arg(kCdRateHz)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace keytoy
